When a test presses a makeup thumbnail that isn't there, the failure only reports a null pointer inside the shared press helper. It should name the girl, the item and the choice, and state what her list offers, so table-driven tests over several girls are diagnosable.

tapThumb turns a choice number into a row by subtracting the first choice that ChoicesOf gives, asks thumbAt for the thumbnail, and stops at a bare ASSERT_NE(thumb, nullptr) when there is none. That assertion sits in the helper, so each such failure carries the same source line and the same text about a null pointer. Tests press thumbnails for several girls and items, often from tables, so the reader has to work out which press failed. The values that would answer this, namely the girl's content, the item, k and the range, are all at hand in tapThumb.

I keep the assertion and stream a message into it, built by a small file-local function. Adding a separate range check before the lookup would create a second way to fail and would still miss a choice that is offered but has no thumbnail. Keeping the whole ChoiceRange instead of only its first member lets the message use the same range that the row is computed from. The message is built with std::string and std::to_string. ChoiceGlobalName supplies the item's name, since a MakeupItem has no printable form of its own.

There are three cases to tell apart. ChoicesOf is documented to return an empty range when the girl has no list for the item, and printing those bounds would mislead, so that case gets its own wording. Otherwise contains(k) separates a choice that the list does not offer from one that it offers but that was not built. The second points to the scene's construction, the first probably to the test's own table.

Take a hair list that offers 1 to 9. Choice 12 asks for row 11, and if thumbAt returns null, today's output says only that thumb is null. With the message it also reads "choice 12 of hair_var for", then the class name, then ": not offered, the list has 1 to 9". Choice 3 still asks for row 2, and when that thumbnail exists the touch point is set and activate() runs as before, because the assertion evaluates its message only on failure. Existing tests that find their thumbnails therefore pin down the unchanged path. The wording of the three cases is worth checking once by hand with a wrong choice.

@@ -20,6 +20,20 @@
 #include "ui/MenuItemImage.hpp"
 
 namespace lumesca::testing {
+
+namespace {
+
+// Says which press found no thumbnail, and why: the assertion's own line is the same for every
+// test, girl and item.
+std::string missingThumb(const GirlContent& girl, MakeupItem item, int k, const ChoiceRange& offered) {
+    const std::string press =
+        "choice " + std::to_string(k) + " of " + ChoiceGlobalName(item) + " for " + girl.className + ": ";
+    if (offered.first > offered.last) return press + "she has no list for this item";
+    const std::string range = std::to_string(offered.first) + " to " + std::to_string(offered.last);
+    return press + (offered.contains(k) ? "offered but not built" : "not offered") + ", the list has " + range;
+}
+
+}  // namespace
 
 void MakeupFixture::SetUp() {
     WidgetFixture::SetUp();
@@ -118,9 +132,9 @@
 void MakeupFixture::tapThumb(MakeupScene* scene, MakeupItem item, int k, float y) {
     const int c = scene->categoryOf(item);
     if (scene->content().sparkle == SparkleRule::ByCategory) scene->sparkleCategory = c;
-    const int first = ChoicesOf(scene->content(), item).first;
-    eng::MenuItemImage* thumb = scene->thumbAt(c, k - first);
-    ASSERT_NE(thumb, nullptr);
+    const ChoiceRange offered = ChoicesOf(scene->content(), item);
+    eng::MenuItemImage* thumb = scene->thumbAt(c, k - offered.first);
+    ASSERT_NE(thumb, nullptr) << missingThumb(scene->content(), item, k, offered);
     scene->touchPoint = {710, y};
     thumb->activate();
 }
